The path request tests check the found path only by its two ends and its point count, against one fixed pair of cells. Nothing covers footprints that overlap or reach past the grid, cells shared by two objects, ends outside the grid, or an object standing between walker and target. A request that cuts through a foreign building, or loses count of objects on a shared cell, could go unnoticed. Please cover these situations and check the route itself. Also cover approaches from the left and from below, and an infinite radius. Game behaviour stays as it is.

The checks on a found path are thin today. The loop asks that the path is not empty, that its first cell is `start`, that its last cell is `goal`, and that it has exactly two points when smoothed and some other number when not. Nothing looks at the cells in between, so an unsmoothed path that jumps over cells, or one that steps onto somebody else's object, passes as long as the ends are right.

The second limit is that `start` and `goal` in those checks are the constants shared by the whole table. Each case already carries its own `c.ends`, which is what `FindRequestCells` receives, but the expectations ignore it. A case with another goal, such as (7, 5), would fail on `path.back()` even if the program were right. So the checks have to read `c.ends.start` and `c.ends.goal` before the table can describe any other geometry.

The first situation I want is two objects on the same cells. The grid counts the objects on each cell, and its equality is defaulted, so the count takes part in `EXPECT_EQ(grid, before)`. If the request put back one object where two stood, the comparison would fail. I place one object over the target's footprint with radius 1 and a second one on the centre cell (20, 15), so that the goal holds two.

The second situation is overlapping footprints. With the walker at (5, 5) and the target at (7, 5), both with radius 1, the walker covers columns 4 to 6 and the target covers columns 6 to 8, so the three cells of column 6 belong to both. This is where lifting and putting back can go wrong, because both ends claim the same cells. The unsmoothed route has at least the three cells (5, 5), (6, 5) and (7, 5), and smoothing leaves two points.

The third situation is footprints that stick out of the grid. A walker at (0, 0) with radius 1 has cells at column -1 and row -1, and a target at (31, 0) has cells at column 32. The documentation of `cCellRect` allows that. I keep both ends in row 0 on purpose: the way between them is a straight run over grass, so the two-point expectation for the smoothed path holds without relying on how a long oblique route straightens.

Ends outside the grid come next. `CellOfPoint` gives (-1, -1) for a point without a cell, so a request can probably arrive with such a start or goal. The path finder promises false and an empty path when either end lies outside, and the grid ignores outside cells. Two cases with an empty `prepare` pin this for the walker and for the goal, and the grid comparison also holds for them.

I also start each request with a vector that already holds (1, 1) and (2, 2). With the present empty vector, `EXPECT_TRUE(path.empty())` is satisfied even by a failing request that never touches its output. With leftovers in it, the same check demands that they are cleared, and `path.front()` on a found path demands that they are replaced rather than appended to.

For the route itself I want two small helpers instead of comparing whole cell lists. `ExpectEdgeSteps` checks that consecutive cells differ by one step along one axis, which is what the search guarantees for an unsmoothed path. `ExpectOwnOrFreeCells` checks that each cell was free before the request or lies in one of the two footprints. Exact lists would also pin tie-breaking, which is the path finder's concern and would make these cases brittle.

The object in between needs a test of its own, because the table expects a smoothed path of exactly two points and a detour has more. I put a wall in column 12 from row 0 to row 20, which leaves rows 21 to 23 as the way past. From (5, 5) to (20, 15) a straight line meets column 12 near row 10, well inside the wall, so the smoothed path must have more than two points. It must also have fewer points than the cell route, since long runs over grass can always be shortened.

Checking only the points is not enough for a smoothed path, because a leg can cross a wall between two free cells. `LineCost` is suited to this: it returns -1 when the line meets a cell that cannot be entered. I run it on a copy of the grid where the two ends are freed and the wall still stands, and expect a cost of at least 0 for each leg. For the unsmoothed route the legs join neighbouring cells, so the same check applies to both.

The same test then closes the gap in rows 21 to 23 and asks again. Now the only ways across would be through the wall, so the request must return false, clear the smoothed path that it is handed, and leave the grid equal to its sealed state. This shows that the detour in the first half comes from the wall being respected and not from luck in the search.

On the approach side, the table has the target approached from the right and from straight above, but not from the two mirrored directions. From the left, the last point is (450, 400) with the target at (500, 400) and a radius of 20. The point toward it is (480, 400). The -i side lies at about (480.7, 405.2), some 5 units away, while the -j side at about (485.9, 385.9) is some 15 away, so -i is expected.

From straight below, the -j axis is 45 degrees from the approach and +i is 75 degrees from it, so -j is expected. For the nonsense radii I add infinity beside NaN and 1e6. The distances then come out as infinity or NaN, neither of which is below the 100000 units that `ApproachPoint` requires, so the last point is kept. The comment there names the radii and has to follow.

The comment about start and goal being 15 and 10 cells apart also stops being true once cases have their own ends. What the two-point check really needs is that start and goal are at least two cells apart where a path is found, and the closest pair, (5, 5) and (7, 5), satisfies that. The new headers are `<cstdlib>` for `std::abs`, plus `<string>` and `<vector>` for types the tests use directly. No program code has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/GridTestKit.h"
 
@@ -21,6 +24,25 @@
 // A rect whose bounds on each axis both equal the cell.
 cCellRect Single(cCell c) {
     return Around(c, 0);
+}
+
+// Each step of an unsmoothed path goes to one of the four edge neighbours.
+void ExpectEdgeSteps(const std::vector<cCell>& path) {
+    for (size_t n = 1; n < path.size(); ++n) {
+        const int di = std::abs(path[n].i - path[n - 1].i);
+        const int dj = std::abs(path[n].j - path[n - 1].j);
+        EXPECT_EQ(di + dj, 1) << "at point " << n << " of " << CellText(path);
+    }
+}
+
+// A path stands only on cells that were free before the request or belong to one of its ends.
+void ExpectOwnOrFreeCells(const cGrid& before, const cPathEnds& ends,
+                          const std::vector<cCell>& path) {
+    for (const cCell cell : path) {
+        EXPECT_TRUE(before.IsFree(cell) || ends.walkerCells.Contains(cell) ||
+                    ends.targetCells.Contains(cell))
+            << CellText({cell}) << " of " << CellText(path);
+    }
 }
 
 // Each case prepares a grass grid, runs the request with and without smoothing, and expects the
@@ -98,6 +120,37 @@
          },
          {start, Single(start), goal, Single(goal)},
          false},
+        // The grid counts the objects on a cell, so both must be back afterwards.
+        {"two objects sharing the target cell",
+         [](cGrid& g) {
+             g.Occupy(Around({20, 15}, 1));
+             g.Occupy(Single({20, 15}));
+         },
+         {start, Single(start), goal, Around(goal, 1)},
+         true},
+        {"footprints of walker and target overlapping",
+         [](cGrid& g) {
+             // The cells of column 6 belong to both.
+             g.Occupy(Around({5, 5}, 1));
+             g.Occupy(Around({7, 5}, 1));
+         },
+         {start, Around(start, 1), {7, 5}, Around({7, 5}, 1)},
+         true},
+        {"both footprints reaching beyond the grid",
+         [](cGrid& g) {
+             g.Occupy(Around({0, 0}, 1));
+             g.Occupy(Around({31, 0}, 1));
+         },
+         {{0, 0}, Around({0, 0}, 1), {31, 0}, Around({31, 0}, 1)},
+         true},
+        {"walker outside the grid",
+         [](cGrid&) {},
+         {{-1, -1}, Single({-1, -1}), goal, Single(goal)},
+         false},
+        {"goal outside the grid",
+         [](cGrid&) {},
+         {start, Single(start), {-1, -1}, Single({-1, -1})},
+         false},
     };
     cPathFinder finder;
     for (const Case& c : cases) {
@@ -109,21 +162,73 @@
             // Grid equality after the call means every cell the request opened, free ones
             // included, must be restored.
             const cGrid before = grid;
-            std::vector<cCell> path;
+            // Left over from an earlier request: replaced by a path, cleared without one.
+            std::vector<cCell> path = {{1, 1}, {2, 2}};
             EXPECT_EQ(FindRequestCells(grid, finder, c.ends, smooth, path), c.found);
             EXPECT_EQ(grid, before);
             if (c.found) {
                 ASSERT_FALSE(path.empty());
-                EXPECT_EQ(path.front(), start);
-                EXPECT_EQ(path.back(), goal);
-                // Start and goal are 15 and 10 cells apart, so an unsmoothed cell path is longer
-                // than two.
+                EXPECT_EQ(path.front(), c.ends.start);
+                EXPECT_EQ(path.back(), c.ends.goal);
+                ExpectOwnOrFreeCells(before, c.ends, path);
+                if (!smooth)
+                    ExpectEdgeSteps(path);
+                // Where a path is found, start and goal are at least two cells apart, so an
+                // unsmoothed cell path is longer than two.
                 EXPECT_EQ(path.size() == 2, smooth);  // open grass straightens to one line
             } else {
                 EXPECT_TRUE(path.empty());
             }
         }
     }
+}
+
+// An object that belongs to neither end is not opened for the search: the path goes round it, and
+// there is none when no way round is left.
+TEST(PathRequestTest, AnObjectBetweenTheEndsStaysInTheWay) {
+    const cCell start{5, 5};
+    const cCell goal{20, 15};
+    const cPathEnds ends{start, Around(start, 1), goal, Around(goal, 1)};
+    // Column 12 is closed but for the gap in rows 21 to 23.
+    const cCellRect wall{12, 12, 0, 20};
+    const cCellRect gap{12, 12, 21, 23};
+    cGrid grid = GridOf(kTerrainGrass);
+    grid.Occupy(ends.walkerCells);
+    grid.Occupy(ends.targetCells);
+    grid.Occupy(wall);
+    const cGrid before = grid;
+    // The ground the path may use: both ends opened, the wall still standing.
+    cGrid opened = grid;
+    opened.Free(ends.walkerCells);
+    opened.Free(ends.targetCells);
+
+    cPathFinder finder;
+    std::vector<cCell> cells;
+    std::vector<cCell> smoothed;
+    ASSERT_TRUE(FindRequestCells(grid, finder, ends, false, cells));
+    EXPECT_EQ(grid, before);
+    ASSERT_TRUE(FindRequestCells(grid, finder, ends, true, smoothed));
+    EXPECT_EQ(grid, before);
+    ExpectEdgeSteps(cells);
+    for (const std::vector<cCell>* path : {&cells, &smoothed}) {
+        SCOPED_TRACE(CellText(*path));
+        ASSERT_FALSE(path->empty());
+        EXPECT_EQ(path->front(), start);
+        EXPECT_EQ(path->back(), goal);
+        ExpectOwnOrFreeCells(before, ends, *path);
+        // A straight leg must not cross the wall between its two points either.
+        for (size_t n = 1; n < path->size(); ++n)
+            EXPECT_GE(LineCost(opened, (*path)[n - 1], (*path)[n]), 0.0) << "leg " << n;
+    }
+    // The straight line from start to goal runs into the wall, so a bend remains.
+    EXPECT_GT(smoothed.size(), 2u);
+    EXPECT_LT(smoothed.size(), cells.size());
+
+    grid.Occupy(gap);
+    const cGrid closed = grid;
+    EXPECT_FALSE(FindRequestCells(grid, finder, ends, true, smoothed));
+    EXPECT_TRUE(smoothed.empty());
+    EXPECT_EQ(grid, closed);
 }
 
 // ApproachPoint is expected to step the radius from the target along whichever of ±i and ±j best
@@ -147,6 +252,8 @@
         {"from -j", {target.x - 3 * v.x, target.y - 3 * v.y}, side({-v.x, -v.y})},
         {"from the right, nearer +i than +j", {target.x + 50, target.y}, side(u)},
         {"from straight above, nearer +j than -i", {target.x, target.y + 50}, side(v)},
+        {"from the left, nearer -i than -j", {target.x - 50, target.y}, side({-u.x, -u.y})},
+        {"from straight below, nearer -j than +i", {target.x, target.y - 50}, side({-v.x, -v.y})},
         {"exactly on the target", target, side(u)},
     };
     for (const Case& c : cases) {
@@ -156,8 +263,9 @@
     }
     // Nonsense radii leave the path's end where it was.
     const qor::cVec2 last{520, 380};
-    // NaN and 1e6 must both return the last point unchanged.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e6f}) {
+    // NaN, infinity and 1e6 must each return the last point unchanged.
+    using cLimits = std::numeric_limits<float>;
+    for (const float bad : {cLimits::quiet_NaN(), cLimits::infinity(), 1e6f}) {
         const qor::cVec2 p = ApproachPoint(target, bad, last);
         EXPECT_EQ(p.x, last.x);
         EXPECT_EQ(p.y, last.y);
